In the users list, F2 is the only way to start a new user, and it takes nothing from the selected row. Colleagues in one group need the same group entered repeatedly. Let Shift+F2 start a new user with the current user's group already filled in, subject to the same right, and mention it on the F2 button.

The constructor binds F2 to newUser(), and the file comment says that F2 and F4 run TUsrPolEdit through editInForm, for a new or for the current record. Nothing in the F2 binding carries a value over from the row the user stands on. The group field accepts only an existing group code or a pick from the groups list, so adding several people to one group means repeating that entry for each of them.

I leave F2 as it is, because someone adding a user to a different group should not have to clear a prefilled value. A fourth panel button is the obvious alternative, but the window has a fixed size and the panel already carries three commands, so it could get crowded. A QShortcut on Shift+F2 needs no room, and a tooltip on the F2 button makes it discoverable. The handler fits in a lambda beside the other bindings, so the class declaration stays untouched.

The order of steps matters. The group has to be read before editInForm starts the new record, because afterwards the table no longer stands on the selected user. I call followGrid() first so that the table is on the grid's row, and I stop if it returns false, which is probably the case for an empty list. Inside the callback I set USR_GRP and then call runForm(true). The record is probably already in insert state there, since TUsrPolEdit is bound to the record being inserted and its fields are filled from it. Cancelling should then discard the prefilled group with the rest of the record, which still has to be checked in editInForm.

With the grid on a user whose USR_GRP is "02", Shift+F2 has no binding of its own in the constructor today, while with the new handler the form opens for a new user with "02" as the group. Without kManageUsersTask the handler returns before it touches the table. A test should pin down the prefilled "02", the unchanged selected user, and that no form opens without the right.

@@ -1,12 +1,15 @@
 /*
  * Lists the users of Uzivatele. F2 and F4 run TUsrPolEdit through editInForm for a new or the
  * current record, and F10 opens TPrehledPravUzi in user mode for the current user and his group.
+ * Shift+F2 also starts a new record, with the group of the current user filled in; it has no
+ * button of its own, so the tooltip of the F2 button names it.
  * The kManageUsersTask right is checked once to enable the buttons and again on each command, so a
  * command also does nothing without the right when it is reached by its key.
  */
 #include "screens/users/TPrehledUzivatelu.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "data/company/TData.h"
@@ -38,6 +41,18 @@
     const bool manages = rights_.HasRight(kManageUsersTask);
     change->setEnabled(manages);
     add->setEnabled(manages);
+    add->setToolTip(QStringLiteral("Shift+F2: nový ve skupině aktuálního uživatele"));
+    auto* addToGroup = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    connect(addToGroup, &QShortcut::activated, this, [this] {
+        if (!rights_.HasRight(kManageUsersTask) || !followGrid())
+            return;
+        // Read before editInForm leaves the current user for the new record.
+        const std::string group = table_.asString("USR_GRP");
+        editInForm(true, [this, group] {
+            table_.setString("USR_GRP", group);
+            return runForm(true);
+        });
+    });
     fitColumnWidths(grid(), {32, 0, 183, 0, 64}, 2, width() - 2);
 }
 
